Our macro list tests assign only macro keys, yet the value of a key record also holds key codes, media indexes and function indexes, which can equal a macro id. Please cover keys of other assignment types whose value looks like a missing, new, unset or valid macro id. Replacing the list must leave them alone, because otherwise a user would silently lose unrelated key assignments.

The only helper here that builds a key record is PlaysMacro, which always sets the type to AssignMacro and takes just the id. That is enough for keys that really play macros, but it leaves out the confusing input: a record of another type whose value happens to equal a macro id. KeyRecord uses one value field for several purposes. It is a KeyCode for AssignSingleKey, a media index for AssignMedia, a function index for AssignFunctionKey and a macro id for AssignMacro, so the type is the only thing that tells these apart.

Both MacroUsedByKeys and ReplaceMacroList depend on that distinction, since their contracts speak only of records that play macros. If either one compared the value without checking for AssignMacro, a single-key record with value 9 would count as playing macro 9. Worse, replacing the list with macros 1 and 2 would send that key back to its factory function. I expect the program to check the type already, so this is a matter of pinning the behaviour down and not of changing it.

I want a small helper that takes both the type and the value, with PlaysMacro expressed through it so that its callers get the same record as before. Filling in a KeyRecord by hand for each case would also work, but it would bury the two numbers that matter. The new case sits in a test of its own, because mixing these records into a test about macro keys would blur what a failure means.

Each foreign record imitates one situation of the repair. AssignSingleKey with 9 looks like an id that no macro has, AssignMedia with 2 looks like an id taken by a new macro, AssignStopMacro with 0 looks like an unbound macro key, and AssignFunctionKey with 1 looks like a valid id. With these four in place, MacroUsedByKeys must be false for 0, 1, 2 and 9. Once PlaysMacro(9) is assigned at index 6 of table 0, it must be true for 9. The single-key record next to it has the same value, so the type alone makes the difference.

Replacing the list with Macro(1) and Macro(2, 1) must then return 1 and report only position 6, and the four other records must compare equal to what was assigned. An empty list afterwards must return 0, because the one macro key is already back to AssignDefault and the foreign values still match no rule. I compare individual records and not the whole profile block, because the block also has a header with a macro count, and whether the replacement updates it is a separate question. I also stay away from the G-key records, whose aux field carries an id of its own.

@@ -20,12 +20,14 @@
     return m;
 }
 
-KeyRecord PlaysMacro(std::uint32_t id) {
+KeyRecord Assigned(AssignmentType type, std::uint32_t value) {
     KeyRecord r;
-    r.type = AssignMacro;
-    r.value = id;
+    r.type = type;
+    r.value = value;
     return r;
 }
+
+KeyRecord PlaysMacro(std::uint32_t id) { return Assigned(AssignMacro, id); }
 
 TEST(MacroListRules, SmallestFreeIdFillsGapsAndRunsOut) {
     // Ids start at 1 and the smallest gap is filled. A full list gives 0, which means no free id.
@@ -104,5 +106,35 @@
     EXPECT_EQ(content.Record(0, 6).type, AssignDefault);
 }
 
+// Other assignment types keep a key code or an index in the value. That number can equal a macro
+// id, so the type alone tells whether a key plays a macro.
+TEST(MacroListRules, KeysOfOtherTypesAreNotTakenForMacroKeys) {
+    ProfileContent content = DefaultProfileContent();
+    content.Assign(0, 5, Assigned(AssignSingleKey, 9));    // like an id that no macro has
+    content.Assign(1, 7, Assigned(AssignMedia, 2));        // like an id taken by a new macro
+    content.Assign(2, 300, Assigned(AssignStopMacro, 0));  // like a macro key without an id
+    content.Assign(3, 1, Assigned(AssignFunctionKey, 1));  // like a valid id
+    for (const std::uint16_t id : std::vector<std::uint16_t>{0, 1, 2, 9}) {
+        EXPECT_FALSE(MacroUsedByKeys(content, id)) << id;
+    }
+    content.Assign(0, 6, PlaysMacro(9));
+    EXPECT_TRUE(MacroUsedByKeys(content, 9));
+
+    // Only the real macro key is reset and reported.
+    std::vector<int> changed;
+    const int n = ReplaceMacroList(content, {Macro(1), Macro(2, 1)},
+                                   [&](int t, int i) { changed.push_back(t * kKeyTableRecords + i); });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(changed, (std::vector<int>{6}));
+    EXPECT_EQ(content.Record(0, 6).type, AssignDefault);
+
+    // An empty list finds nothing more to mend.
+    EXPECT_EQ(ReplaceMacroList(content, {}), 0);
+    EXPECT_EQ(content.Record(0, 5), Assigned(AssignSingleKey, 9));
+    EXPECT_EQ(content.Record(1, 7), Assigned(AssignMedia, 2));
+    EXPECT_EQ(content.Record(2, 300), Assigned(AssignStopMacro, 0));
+    EXPECT_EQ(content.Record(3, 1), Assigned(AssignFunctionKey, 1));
+}
+
 }  // namespace
 }  // namespace qv
